When the folder for the player's files cannot be made because an ordinary file stands at its path or at the path of a folder above it, the message gives only the folder and the system's reason. It should also name that file, so the player knows what to move away.

When the player's folder cannot be made, `MakePlayerFolder` builds a message from the full folder path and `error.message()`. If a regular file has taken the place of the folder or of one above it, the reason amounts to "Not a directory", and nothing says which part of the path is at fault. The code that reports on settings and saved games puts `PlayerFolderProblem()` into its error text, so the player has to check each level of the path by hand.

The `error_code` carries no path, so the file has to be looked for. I add a helper, `FileInTheWay`, that starts at the folder and moves up with `parent_path()` until it meets a regular file or runs out of relative path. Checking the folder alone would not be enough, because a file higher up blocks it just as well. The search runs only after a failure, so a folder that is already there or is made successfully costs nothing extra. I append the finding after the system's reason, so the existing wording stays intact as the start of the message.

Take the folder `/home/player/.local/share/coopward` with `/home/player/.local` being a file. On Linux the message now ends "could not be made (Not a directory)". With the change it ends "could not be made (Not a directory) because /home/player/.local is a file". If a folder above is read-only instead, the search finds no regular file and the message still ends "(Permission denied)".

`is_regular_file` gets its own `error_code`, so a level that cannot be examined is passed over without an exception and without disturbing the error being reported. The loop ends for relative paths too, since `parent_path()` of a single name is empty. A test should put a file at the folder's own path, then at a parent's, and expect the file's path in the message both times. It should compare paths rather than the system's words, which differ between platforms.

@@ -13,6 +13,15 @@
 std::mutex ProblemLock;
 std::string FolderProblem;  // why the player's folder could not be made, the last time it was asked for
 
+// The file that stands where the folder, or one above it, should be; empty when there is none.
+std::string FileInTheWay(const std::filesystem::path& folder) {
+    for (std::filesystem::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error)) return place.string();
+    }
+    return std::string();
+}
+
 // Made as private to the player, as the base directory rules ask; folders above it that had to
 // be made too keep the usual permissions. The reason it could not be made is kept for the
 // messages about the files that then cannot be written.
@@ -26,9 +35,12 @@
         } else if (!error && !std::filesystem::is_directory(folder, error)) {
             error = std::make_error_code(std::errc::not_a_directory);
         }
-        if (error)
+        if (error) {
             problem = "the folder " + folder.string() + " for the player's files could not be made (" +
                       error.message() + ")";
+            const std::string file = FileInTheWay(folder);
+            if (!file.empty()) problem += " because " + file + " is a file";
+        }
     }
     const std::lock_guard<std::mutex> lock(ProblemLock);
     FolderProblem = problem;
